Failures in the font cache tests are hard to act on. When a device context cannot be obtained, binding still goes ahead, and the fixture's cleanup then rebuilds the font pairs with no device behind them. Checks that run over many cases, such as key members, repeated lookups and cache buckets, report two node addresses and not the case that failed. A failed text metrics call shows up as wrong font metrics. Stop at a missing context, clean up only what was bound, and make these failures name their case. What the tests check must stay as strict.

These tests work on state that outlives any one test: the cache buckets, the selected font and the measuring mapping. A failure therefore has to do two things well. It has to stop before it disturbs that shared state, and it has to say which case went wrong. The present code falls short on both counts in several places, and I want to deal with them together because they serve the same reader, the person looking at a red test.

The first weakness is in Bind. It takes an HDC and goes straight on to clear the cache, without asking whether the context is null. The Win32 calls that make or fetch a context signal failure with a null handle, so a null can arrive here. With a null handle, binding carries on, dc_ ends up null, and the test body is free to run against a mapping that has nothing to measure on. Whatever fails after that is a consequence and not the cause.

The second weakness is in TearDown. Googletest calls TearDown even when SetUp ended in a fatal failure; only the test body is left out. TearDown begins with RebuildAllFontPairs, which empties the cache and recomputes every pair, and so needs a device. If SetUp never bound one, that rebuild runs on a mapping without a context. Pairs are never freed, so any pair made by an earlier test in the same process would take part, and the real message could be buried under a crash or further failures.

I put the null check at the top of Bind as an ASSERT_NE with a message, ahead of ClearFontCache. The order matters: at that point no shared state has been touched and dc_ still holds its initial null. TearDown can then use dc_ as its only sign of whether anything was bound, and return at once when it is null. I prefer this to a separate flag, which could drift out of step with the handle. I also prefer it to a GTEST_SKIP, because a missing context is a failure here, and skipping would loosen the suite.

For a null handle, the present lines clear the cache, store the null and let the test continue, and TearDown rebuilds the pairs regardless. With the new lines the assertion reports that there is no device context to measure text on, the body does not run, and TearDown does nothing. For a valid handle the assertion passes, TearDown sees a non-null dc_, and the sequence of calls is the same as today.

The remaining places are about messages. The test of key members changes one LOGFONTA member at a time and expects a different node each time. It loops over six lambdas, and the expectation prints only two CachedFont pointers. Suppose the cache wrongly ignored lfQuality: the report would show the same address twice, and the reader would have to work out by hand which of the six lambdas had been running.

I replace the braced list with a small local array that pairs each member's name with its change. The failure for lfQuality then says that a changed lfQuality must lead to another node. A side benefit is that the unary plus on each lambda is no longer needed, since the function pointer type is stated in the struct and captureless lambdas convert to it. The comment explaining the plus goes with it. The six changes and their values stay exactly as they are, so the coverage is unchanged.

The splay tree test has the same problem on a larger scale. In round 2 the index runs 2, 9, 16 and so on, and index 9 stands for height -10. If that lookup returned a wrong node, today's output would give two pointers and neither the round nor the height. The new messages give round 2 and height -10. The round is worth printing because each lookup reshapes the tree, so whether a height is found can depend on the rounds that ran before it. The check on the root also prints the bucket number, cast to int, because FontKeyHash returns a uint8_t, which a stream would print as a character.

For the ordered walk I iterate by bucket index up to FontCacheBucketCount and open a SCOPED_TRACE for each bucket. One trace labels every assertion inside the walk, which beats repeating the bucket in each message. The order and parent checks then only need to add the heights of the two nodes involved. All of these nodes share a face and differ in height, so the height identifies a node better than its address does. The walk itself stays the same: it starts from the same root and visits the same nodes.

The check that clearing empties every bucket prints only a non-null pointer when it fails. I index that loop as well, so the message names the bucket that still has a tree. It stays an EXPECT, so several leftover buckets are all reported in one run, which would help to tell one missed tree from a clear that did nothing.

The last place is the comparison with the device's own metrics. The result of GetTextMetricsA is ignored and metrics starts zeroed. If the call failed, the expected em height would be MulDivRounded(360, logPixelsY, 0), which is 0, and the test would blame font->emHeight for not being 0. Asserting on the result stops there and says that the device gave no text metrics. The call is still made once, on the same selected font.

No new test cases are needed, because the improvements show only when something fails, and every existing comparison is kept. What I would check by hand is that a null handle passed to Bind yields a single failure and leaves later tests unaffected. I would also break one expected value for a moment, to confirm that the bucket trace and the heights appear together in the output.

@@ -35,6 +35,9 @@
 protected:
     void Bind(HDC dc)
     {
+        // Checked before any shared state is touched. dc_ then stays null, which tells TearDown
+        // that there is nothing to undo.
+        ASSERT_NE(dc, nullptr) << "no device context to measure text on; the test body does not run";
         // Cleared before the mapping changes, so that no width or selection from an earlier device
         // is carried over to this one.
         ClearFontCache();
@@ -44,6 +47,12 @@
 
     void TearDown() override
     {
+        // TearDown runs even after a fatal failure in SetUp. Without a bound context there is no
+        // device to rebuild the pairs on and nothing to give back, and the cause is already
+        // reported.
+        if (dc_ == nullptr)
+            return;
+
         // Pairs made here outlive the test; leave them measured on a device that still exists
         // until the selection is given back.
         RebuildAllFontPairs();
@@ -103,15 +112,26 @@
     EXPECT_EQ(font->key.lfEscapement, 0);
     EXPECT_EQ(font->key.lfUnderline, 0);
 
-    // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // and the braced list needs a single one.
-    for (auto change : {+[](LOGFONTA* f) { f->lfHeight = -61; }, +[](LOGFONTA* f) { f->lfWeight = FW_BOLD; },
-                        +[](LOGFONTA* f) { f->lfItalic = 1; }, +[](LOGFONTA* f) { f->lfStrikeOut = 1; },
-                        +[](LOGFONTA* f) { f->lfQuality = PROOF_QUALITY; }, +[](LOGFONTA* f) { f->lfFaceName[1] = 'X'; }})
+    // One member is changed at a time. Its name goes into the failure message, which would
+    // otherwise show two node addresses and not the change that was ignored.
+    struct KeyChange
+    {
+        const char* member;
+        void (*apply)(LOGFONTA* f);
+    };
+    const KeyChange changes[] = {
+        {"lfHeight", [](LOGFONTA* f) { f->lfHeight = -61; }},
+        {"lfWeight", [](LOGFONTA* f) { f->lfWeight = FW_BOLD; }},
+        {"lfItalic", [](LOGFONTA* f) { f->lfItalic = 1; }},
+        {"lfStrikeOut", [](LOGFONTA* f) { f->lfStrikeOut = 1; }},
+        {"lfQuality", [](LOGFONTA* f) { f->lfQuality = PROOF_QUALITY; }},
+        {"lfFaceName", [](LOGFONTA* f) { f->lfFaceName[1] = 'X'; }},
+    };
+    for (const KeyChange& change : changes)
     {
         LOGFONTA other = plain;
-        change(&other);
-        EXPECT_NE(FindOrCreateCachedFont(other), font);
+        change.apply(&other);
+        EXPECT_NE(FindOrCreateCachedFont(other), font) << "a changed " << change.member << " must lead to another node";
     }
     // Bytes behind the face's end do not count.
     LOGFONTA stale = plain;
@@ -296,16 +316,22 @@
         // 1), so the request must return made[i].
         for (size_t i = round; i < made.size(); i += 7)
         {
-            CachedFont* font = Mincho(-static_cast<int>(i + 1));
-            ASSERT_EQ(font, made[i]);
-            ASSERT_EQ(FontCacheBuckets[FontKeyHash(font->key)], font);
+            const int height = -static_cast<int>(i + 1);
+            CachedFont* font = Mincho(height);
+            // Every lookup reshapes a tree, so a failure needs the round as well as the height.
+            ASSERT_EQ(font, made[i]) << "round " << round << ", height " << height;
+            // An int, because a stream would print the uint8_t hash as a character.
+            const int bucket = FontKeyHash(font->key);
+            ASSERT_EQ(FontCacheBuckets[bucket], font)
+                << "round " << round << ", height " << height << " is not at the root of bucket " << bucket;
         }
     }
     size_t counted = 0;
-    for (CachedFont* root : FontCacheBuckets)
-    {
+    for (int bucket = 0; bucket < FontCacheBucketCount; ++bucket)
+    {
+        SCOPED_TRACE(testing::Message() << "bucket " << bucket);
         // Walk in order with the parent links and check that the keys ascend.
-        CachedFont* node = root;
+        CachedFont* node = FontCacheBuckets[bucket];
         // The leftmost node has the smallest key, so the walk starts there. An empty bucket leaves
         // node null and both loops are passed over.
         while (node != nullptr && node->less != nullptr)
@@ -316,13 +342,16 @@
             ++counted;
             if (previous != nullptr) {
                 // Strictly less, so two nodes with equal keys in one bucket would fail too.
-                ASSERT_LT(std::memcmp(&previous->key, &node->key, sizeof(LOGFONTA)), 0);
+                ASSERT_LT(std::memcmp(&previous->key, &node->key, sizeof(LOGFONTA)), 0)
+                    << "height " << previous->key.lfHeight << " was visited before height " << node->key.lfHeight;
             }
             if (node->less != nullptr) {
-                ASSERT_EQ(node->less->parent, node);
+                ASSERT_EQ(node->less->parent, node)
+                    << "height " << node->less->key.lfHeight << " is the less child of height " << node->key.lfHeight;
             }
             if (node->greater != nullptr) {
-                ASSERT_EQ(node->greater->parent, node);
+                ASSERT_EQ(node->greater->parent, node)
+                    << "height " << node->greater->key.lfHeight << " is the greater child of height " << node->key.lfHeight;
             }
             previous = node;
             // The next key in order is the leftmost node of the greater subtree, if there is one.
@@ -357,8 +386,8 @@
     font->CharWidth(0x1B1);
     ClearFontCache();
     EXPECT_EQ(SelectedFontHandle, nullptr);
-    for (CachedFont* root : FontCacheBuckets)
-        EXPECT_EQ(root, nullptr);
+    for (int bucket = 0; bucket < FontCacheBucketCount; ++bucket)
+        EXPECT_EQ(FontCacheBuckets[bucket], nullptr) << "bucket " << bucket << " still has a tree";
     CachedFont* again = Latin();
     EXPECT_EQ(again, font); // the node came back from the free list, cleared
     EXPECT_EQ(again->widthPages[0], nullptr);
@@ -440,7 +469,9 @@
 {
     CachedFont* font = FindOrCreateCachedFont(FontRequest("IPAゴシック", -200));
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(font->Select(), &metrics);
+    // After a failed call the metrics would still be zeros, and the comparisons below would blame
+    // the cached font for it.
+    ASSERT_NE(GetTextMetricsA(font->Select(), &metrics), FALSE) << "the device gave no text metrics";
     // At 360 dpi a conversion would change nothing and the checks below would prove little.
     ASSERT_NE(MeasuringMapping.logPixelsY, 360);
     // The em is the cell height without its internal leading. Device units become document units
